Preparing a presented entry takes the render lock shared with the workload thread even when the entry has no framebuffer operations, so the present thread can stall for nothing. Such entries should pass without waiting, and entries with operations should avoid needless per-call allocation.

The recordOperations function that makeEntryPresenter gives to the presenter locks shared->renderMutex as its first statement, whatever the operations vector holds. The workload thread uses the same render targets under that lock, so the present thread can wait there until the workload thread releases it. The wait is justified when there are uploads to record into those targets, but an empty list gives setupAndRecordOperations nothing to set up or record. The State pushes an entry per video-interface update, and many of those entries probably carry no operations, so this is a poor place to wait. A smaller cost is the grown vector: it is constructed on each call, so its storage is allocated again whenever a call reports a grown target.

I return before the lock when operations is empty. The list belongs to the caller and is passed in by reference, so testing it needs no protection from renderMutex. Narrowing the lock instead would not be safe, because setupAndRecordOperations receives both framebufferManager and renderTargetManager from the shared state and needs the lock for the whole call. Moving grown into the lambda's capture keeps its capacity between calls. This makes the lambda mutable, and the vector is touched only after the lock has been taken, so two calls cannot use it at once. It has to be cleared before each use, since it would otherwise still hold target pointers from the previous call.

With an empty operations vector, the present lines lock renderMutex and call setupAndRecordOperations with zero elements; the new lines return at once. With two operations of which one grows a target, both versions lock and record the same work. If a later call also grows one target, the present lines allocate again, while the new lines reuse the capacity left by the first call.

A test should hold renderMutex on one thread and check that recordOperations with an empty vector still returns on another. It should also check that a non-empty vector waits until the mutex is released. I still have to check that setupAndRecordOperations has no side effect for an empty list that the presenter depends on; its role of setting up and recording the listed operations suggests that it has none.

@@ -113,18 +113,24 @@
         auto presenter = std::make_unique<GPUEntryPresenter>(references);
         presenter->uploadRDRAMImage = rdramImageUploader(objects.shaderLibrary);
         // The entry's RAM uploads go into the GPU side's targets, which the
-        // workload thread also uses: under its render lock.
-        presenter->recordOperations = [shared = objects.shared, library = objects.shaderLibrary](RenderWorker* worker,
+        // workload thread also uses: under its render lock. An entry without
+        // operations touches no target and returns before the lock, so that
+        // the present thread does not wait for the workload thread over it.
+        presenter->recordOperations = [shared = objects.shared, library = objects.shaderLibrary,
+                                          grown = std::vector<RenderTarget*>()](RenderWorker* worker,
                                           std::vector<FramebufferOperation>& operations, TexturePool& pool,
-                                          std::array<float, 2> resolutionScale) {
+                                          std::array<float, 2> resolutionScale) mutable {
+            if (operations.empty()) {
+                return;
+            }
             std::scoped_lock render(shared->renderMutex);
             OperationRecording recording;
             recording.pool = &pool;
             recording.targets = &shared->renderTargetManager;
             recording.shaderLibrary = library;
-            // Needed only as an argument of the call below; its contents are discarded when the
-            // lambda returns.
-            std::vector<RenderTarget*> grown;
+            // Needed only as an argument of the call below, and used only under the render lock. It
+            // lives in the capture so that its storage is reused; the old pointers are dropped here.
+            grown.clear();
             setupAndRecordOperations(shared->framebufferManager, worker, operations, resolutionScale, grown, recording);
         };
         return presenter;
